On the world tab of the level table, the chosen run is remembered only by its rank. When a new answer from the server moves runs up or down, the focus stays on the old rank, which may now be somebody else's run. Racing a row can likewise fetch the ghost of whichever run holds that rank now. The focus should stay with the run the player chose, also when the list is empty for a while before the new rows come. Racing should fetch the run that was shown, or say it is not on the table any more.

On the world tab, WorldRows gives each row an id equal to its rank, and that id is all that is left of the run once the row is on the screen. ScoreRow also carries score, the server's own id of the run, but it is dropped when the TableRun is filled. Everything that later refers to the row therefore refers to a position, not to a run.

Two pieces of code rely on that position. PollTableResults calls BuildLevelTable with TableScreen.FocusedRun() when the service's change count has moved, and its comment promises that new rows do not take the focus from the player's choice. RaceTableRun takes a fresh copy of the service's view and looks for the row whose rank equals runId. Both are right only while the ranks stand still.

Take a table that shows run A at rank 1, B at rank 2 and C at rank 3, with the focus on B. A new answer puts a run D at rank 2, so B becomes rank 3 and C rank 4. Today the rebuild is given 2 and the rows are filled, so id 2 now means D. The player chose B, and the next press of the race button asks for D's ghost.

The race has the same fault without any rebuild. If the view changes after the rows are drawn but before the player accepts row 2, RaceTableRun reads the new table, finds D at rank 2 and requests D's score. The lookup does check that the table is still of this level, so the wrong level is excluded, but the wrong run is not.

The remedy is to keep, for each world row that is filled, its id together with its score. The score is a hash of the run's bytes, so it names the same run wherever the run stands. A name and a time would be weaker: one player can have a name that another also uses, and two runs can take the same time.

I considered using something other than the rank as the row id, for example an index into a list of known runs. That would change what BuildLevelTable and RaceTableRun accept, and the tests call RaceTableRun with plain numbers. Keeping the rank as the id and holding the score beside it, inside this file, leaves those signatures and TableRun as they are.

The remembered rows belong to one table, so I keep that table's key with them. HoldFocusedRun forgets everything when the key differs from the one about to be filled, and DrawnScoreOf gives an empty text when asked about another key. A rank from one level can thus never be translated through the rows of another. When BuildLevelTable fills the local tab, it forgets the world rows as well, because local ids are indexes plus one and have nothing to do with ranks.

For the focus, BuildLevelTable first turns the id it was given into a score by the old rows, then lets WorldRows fill the new ones, and then turns the score back into an id. In the example, 2 becomes B's score and comes back as 3, so TableScreen.Build receives 3. If the chosen run is missing from the new rows, RowOfFocusedRun returns the id unchanged, which is what Build receives today.

There is a case between two answers that a plain translation would miss. A table asked for again is probably unanswered for a moment, and WorldRows then shows its waiting text and no rows. A rebuild in that moment leaves nothing to translate with, and the focus that the screen reports is of no use either. So the held score is replaced only when the last fill had rows. While the list is empty it stays, and when the rows arrive it leads to the run's new rank.

An id of 0 means no run. With rows on the screen, passing 0 to BuildLevelTable clears the held score, because DrawnScoreOf returns an empty text for it, and Build then receives 0 as before. StepTableLevel and the tab switch both rebuild with 0, so a deliberate change of table does not inherit an old choice.

For the race, RowOfRun searches the current table by score when the drawn row had one, first among the listed rows and then in yours. With the tables above, RaceTableRun(2) now finds B at rank 3 and requests B's ghost. If B has gone altogether, no row is found, listed is false, and the player gets the existing note that the run is not on the table any more. That is more honest than silently racing D.

When no score is known for the id, the search goes by rank exactly as now. That happens when the answer gave a row no score, or when RaceTableRun is called before the world tab has been filled for this level. The last listed match still wins over an earlier one, and yours is still looked at only when no listed row matched, so an unchanged table leads to the same request and the same notes.

I still require the view to be answered and of this level before anything is requested. It would be possible to send the remembered score without looking at the view at all, but then a run withdrawn from the table would lead to a fetch that probably fails later, and the player would lose the immediate explanation. The comments on the row id and on the rebuild in PollTableResults also need new wording, since the rank alone no longer finds the run.

Tests should pin down the example in both forms: a rebuild after the new answer must leave the focus on id 3, and RaceTableRun(2) before a rebuild must ask for B's score. Further cases are a chosen run that disappears, which must give the note and start no fetch, and an unanswered view between two answers, after which the focus must be back on B. A row without a score should still produce the note that the server gave no ghost.

@@ -63,6 +63,66 @@
 // The table the level select asked for last, which tells a level still waiting for its answer from
 // one never asked about.
 std::u16string g_lastAskedKey;
+
+// One row of the world tab as last filled: the rank that is its row id, and the server's own id of
+// the run, empty when the answer gave none.
+struct DrawnRun {
+    uint32_t id = 0;
+    std::string score;
+};
+
+// The world tab's rows and the key of their table. A rank passes to another run when a new answer
+// comes, so the run behind a row id is known only from here.
+std::u16string g_drawnKey;
+std::vector<DrawnRun> g_drawnRuns;
+// The run the focus was on at the last rebuild that found rows; empty when there was none.
+std::string g_focusedScore;
+
+void ForgetDrawnRuns() {
+    g_drawnKey.clear();
+    g_drawnRuns.clear();
+    g_focusedScore.clear();
+}
+
+// The server's id of the run drawn with that row id, empty when it is not known.
+std::string DrawnScoreOf(const std::u16string& key, uint32_t id) {
+    std::string score;
+    if (id == 0 || g_drawnKey != key) return score;
+    for (const DrawnRun& drawn : g_drawnRuns)
+        if (drawn.id == id) score = drawn.score;
+    return score;
+}
+
+// Before the world tab is filled: notes which run the focused row is, and lets the old rows go.
+void HoldFocusedRun(const std::u16string& key, uint32_t focused) {
+    if (g_drawnKey != key) {
+        ForgetDrawnRuns();
+        g_drawnKey = key;
+    }
+    // An empty list, as while the server is asked again, has no focus to read: the run held
+    // before it stays.
+    if (!g_drawnRuns.empty()) g_focusedScore = DrawnScoreOf(key, focused);
+    g_drawnRuns.clear();
+}
+
+// After the fill: the held run's row id now, or the given one when that run has no row.
+uint32_t RowOfFocusedRun(uint32_t focused) {
+    if (g_focusedScore.empty()) return focused;
+    for (const DrawnRun& drawn : g_drawnRuns)
+        if (drawn.score == g_focusedScore) return drawn.id;
+    return focused;
+}
+
+// The table's row of a run, by the server's id of it, or by rank when that id is empty; null when
+// there is none. The player's own row may stand below the listed ones, so it is tried last.
+const ScoreRow* RowOfRun(const ScoreTable& table, const std::string& score, int32_t rank) {
+    const auto matches = [&](const ScoreRow& row) { return score.empty() ? row.rank == rank : row.score == score; };
+    const ScoreRow* found = nullptr;
+    for (const ScoreRow& row : table.rows)
+        if (matches(row)) found = &row;
+    if (!found && table.hasYours && matches(table.yours)) found = &table.yours;
+    return found;
+}
 
 std::u16string Seconds2(int32_t ms) { return plat::FormatW(u"%.2fs", ms / 1000.0); }
 
@@ -141,8 +201,10 @@
         const ScoreTable& table = snapshot.table;
         for (const ScoreRow& row : table.rows) {
             TableRun run;
-            // On this tab the row's id is the rank, and RaceTableRun finds the run by it again.
+            // On this tab the row's id is the rank, which the next answer may give to another run,
+            // so the server's id of the run is kept with it.
             run.id = static_cast<uint32_t>(row.rank);
+            g_drawnRuns.push_back(DrawnRun{run.id, row.score});
             run.place = ShownNumber(row.rank);
             run.name = row.DisplayNames().View();
             run.time = Seconds2(row.ms);
@@ -154,6 +216,7 @@
         // 4 rows is added, rank 3 is already among them.
         if (table.hasYours && table.yours.rank > static_cast<int32_t>(table.rows.size())) {
             const ScoreRow& own = table.yours;
+            g_drawnRuns.push_back(DrawnRun{static_cast<uint32_t>(own.rank), own.score});
             TableScreen.runs.push_back(TableRun{static_cast<uint32_t>(own.rank), ShownNumber(own.rank),
                                                 std::u16string(own.DisplayNames().View()), Seconds2(own.ms), true, true,
                                                 true});
@@ -332,8 +395,16 @@
         TableScreen.subtitle = plat::FormatW(u"%s / level %d of %d", PackNameOf(*level).c_str(), position,
                                              static_cast<int32_t>(list.size()));
         if (!TableNote.IsEmpty()) TableScreen.noteLines.push_back(std::u16string(TableNote.View()));
-        if (TableWorldTab) WorldRows(level);
-        else LocalRows(level);
+        if (TableWorldTab) {
+            // The id to focus is a rank of the rows drawn before, so it is carried over to the
+            // rank its run has in the new ones.
+            HoldFocusedRun(TableKeyOf(level), runToFocus);
+            WorldRows(level);
+            runToFocus = RowOfFocusedRun(runToFocus);
+        } else {
+            ForgetDrawnRuns();
+            LocalRows(level);
+        }
     } else {
         TableScreen.title = u"High scores";
         TableScreen.emptyText = u"No levels found.";
@@ -375,23 +446,15 @@
     }
     if (TableWorldTab) {
         const ScoreTableView snapshot = TheScoreService().TableView();
-        // The service's view may have changed since the row was drawn, so the run is looked up
-        // again and counts only if the table is still this level's.
-        const bool ofThisLevel = snapshot.asked && snapshot.answered && snapshot.keyText.View() == TableKeyOf(level);
-        bool listed = false;
-        std::string reference;
-        for (const ScoreRow& row : snapshot.table.rows) {
-            if (ofThisLevel && row.rank == static_cast<int32_t>(runId)) {
-                listed = true;
-                reference = row.score;
-            }
-        }
-        // The player's own row may stand below the listed ones, so it is looked for apart when no
-        // listed rank matched.
-        if (ofThisLevel && !listed && snapshot.table.hasYours && snapshot.table.yours.rank == static_cast<int32_t>(runId)) {
-            listed = true;
-            reference = snapshot.table.yours.score;
-        }
+        const std::u16string key = TableKeyOf(level);
+        // The service's view may have changed since the row was drawn, so the run that was drawn
+        // is looked up again, whatever its rank is now, and counts only if the table is still this
+        // level's.
+        const bool ofThisLevel = snapshot.asked && snapshot.answered && snapshot.keyText.View() == key;
+        const ScoreRow* row =
+            ofThisLevel ? RowOfRun(snapshot.table, DrawnScoreOf(key, runId), static_cast<int32_t>(runId)) : nullptr;
+        const bool listed = row != nullptr;
+        const std::string reference = row ? row->score : std::string();
         if (!reference.empty()) {
             TheScoreService().RequestGhost(ServerUrl(), reference);
             // The race does not start here: PollTableResults takes the ghost when it comes, or
@@ -442,8 +505,8 @@
     }
     // Only the world tab depends on the service, so the local tab is never rebuilt from here.
     if (FrontEndState != kStateLevelTable || TableLevel == 0 || !TableWorldTab) return;
-    // The focused run is passed on so that new rows do not take the focus from the player's
-    // choice.
+    // The focused row is passed on, and BuildLevelTable moves it along with its run, so that new
+    // rows do not take the focus from the player's choice.
     if (scores.ChangeCount() != TableCounter) BuildLevelTable(TableScreen.FocusedRun());
     if (!GhostFetchPending) return;
     const GhostFetchStatus fetch = scores.GhostStatus();
